The checks for the name tables go only through scopes and the function list, so the answers that the table itself gives are never pinned directly. We want direct coverage of what `Insert` answers for a free and for a taken name, what `Erase` answers for an entry that is or is not held, and what `size` reports, including under long mixed sequences of both operations. Scope and function lookups with a precomputed hash should be covered too, because the tokenizer relies on them. Existing checks must stay, and production code must not change.

The opening comment of this test file describes its subject as the name tables behind scopes and the function list, and the project header at the top of its includes is `FunctionList.h`. The table is therefore exercised through its two users. That is good for behaviour a script can notice, but `NameTable` is a template with a contract of its own, and part of that contract does not reach a caller of `Scope` or `FunctionList`.

Three answers matter here. `Insert` returns `nullptr` when it adds the entry, and otherwise returns the entry that already holds the name. `Erase` returns a `bool` and promises to remove that exact entry only, never another entry of the same name. `size` reports how many entries are held. `Scope::remove` returns `void`, as does `FunctionList::RemoveLast`, so a wrong answer from `Erase` could pass through either of them without any test seeing it.

The second gap is the lookup with a known hash. Both `Scope` and `FunctionList` offer a `find` that takes a name and its hash, and the tokenizer's `TokenName` carries a hash worked out once for all lookups of one word. In the shadowing test, the lines around `locals.remove(l)` call `find` with the name alone. The same is true of the `list.find("dRaW")` check in the function list test.

I want to test the table directly, with the smallest entry that satisfies it: a struct holding a `std::string` name, a function returning that name as a `std::string_view`, and an alias for the table over the two. The alternative is to keep going through `Scope` and infer the table's answers from later lookups. That would still leave the result of `Erase` unseen, and a failure would not say whether the scope or the table is at fault.

For `Insert` I use entries named "Speed", "SPEED" and "Speed2". Inserting the first gives `nullptr`. Inserting "SPEED" must give a pointer to the "Speed" entry, and the size must stay 1. Inserting the first entry again must also answer that entry itself. "Speed2" shares a prefix but is a different name, so it goes in and the size becomes 2. Once "Speed" is erased, the name is free and the "SPEED" entry can take it.

For `Erase` the interesting input is an entry whose name matches but whose address does not. The header compares entry pointers along the probe run and answers `false` at the first empty slot. With "Speed" held, `Erase` on the separate "SPEED" entry must therefore return `false`, and a lookup of "speed" must still find the held one. An implementation that matched by name would remove the wrong entry, and this check would catch it at once.

The same test covers the simpler refusals. An empty table has no slots at all, so `Erase` has to answer `false` before it computes a mask. An entry whose name was never added is refused as well. Erasing the held entry succeeds once and fails the second time, and I keep another entry in the table so that the second attempt really walks the slots instead of stopping at the empty-table check.

Fixed examples do not say much about backward-shift deletion, where each removal may move several later slots. For that I want a sequence of random inserts and erases run beside a plain `std::vector<bool>` that records which entries are held. After every step the size and the lookup of every name must agree with that record. Checking after every step matters, because a slot lost by one removal may be covered up by a later insert.

The sizes of the two runs follow from the table's constants. It starts with 16 slots and grows when `(m_count + 1) * 4` exceeds three times the slot count. Going from 11 to 12 entries gives 48 against 48, so it does not grow, and twelve entries always fit the first table. That run keeps reusing the same 16 slots, including those at the end where a probe run wraps. The run with 200 entries outgrows them and mixes growth with removals.

The random sequence uses `std::mt19937` with a fixed seed, so a failure repeats exactly. The choice of entry is a plain remainder and not a standard distribution, whose output may differ between library implementations. With 2000 steps per run, the larger run makes 400000 lookups, which should be cheap enough for a unit test. The entries live in a vector sized up front, since the table stores their addresses and they must not move.

For the hashed lookups I extend the two existing tests, because the fixtures already exist there. In the shadowing test, "Count" is the global and "COUNT" the local. Today `locals.find("count")` is checked to give `g` after the removal. With the hash of "Count" passed along, the lookup must give `l` before the removal and `g` after it. In the function list, "dRaW" with the hash of "DRAW" must give `a`. Taking the hash from a different spelling also confirms that case does not affect it.

Few other things have to change. The file should include `NameTable.h` and `<string_view>` itself now that it uses both directly, and the opening comment should mention the table's own answers. I leave `AddNew` without a direct test: its precondition is that the name is not held, so the only novel input would be one its contract forbids. No existing expectation is altered, and the production headers stay as they are.

@@ -1,8 +1,10 @@
 // The name tables behind scopes and the function list: lookups without regard
 // to case, removal in the middle of probe runs, shadowing order and the order
-// of entries that share a name.
+// of entries that share a name. The table is also tested by itself: what
+// Insert and Erase answer, and its size.
 
 #include "script/compiler/FunctionList.h"
+#include "script/compiler/NameTable.h"
 #include "script/compiler/Scope.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,27 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using script::Function;
 using script::FunctionList;
 using script::Scope;
 using script::Variable;
+
+namespace {
+
+// The least that a table can hold: an entry with a name and nothing else.
+struct Entry
+{
+    std::string name;
+};
+
+std::string_view NameOf(const Entry& e) { return e.name; }
+
+using Table = script::NameTable<Entry, &NameOf>;
+
+} // namespace
 
 TEST(NameTable, FindsEveryNameInAnyCaseThroughGrowthAndRemovals)
 {
@@ -98,7 +115,11 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(locals.find("count"), l);
     EXPECT_EQ(globals.find("count"), g);
+    // The same with the hash worked out beforehand, from another spelling.
+    const size_t hash = Table::Hash("Count");
+    EXPECT_EQ(locals.find("count", hash), l);
     locals.remove(l);
+    EXPECT_EQ(locals.find("count", hash), g);
     EXPECT_EQ(locals.find("count"), g);
     EXPECT_EQ(locals.FindHere("count"), nullptr);
 }
@@ -113,6 +134,7 @@
     Function* c = list.Add("draw");
     c->paramCount = 1;
     EXPECT_EQ(list.find("dRaW"), a);
+    EXPECT_EQ(list.find("dRaW", Table::Hash("DRAW")), a);
     EXPECT_EQ(list.FindByCount("DRAW", 1), a) << "the first entry with that count wins";
     EXPECT_EQ(list.FindByCount("DRAW", 2), b);
     EXPECT_EQ(list.FindByCount("DRAW", 3), nullptr);
@@ -129,3 +151,70 @@
     EXPECT_EQ(list.find("draw"), nullptr);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(NameTable, InsertAnswersTheEntryThatHoldsTheName)
+{
+    Table table;
+    Entry first{"Speed"}, sameName{"SPEED"}, longer{"Speed2"};
+    EXPECT_EQ(table.Insert(&first), nullptr);
+    EXPECT_EQ(table.Insert(&sameName), &first);
+    EXPECT_EQ(table.Insert(&first), &first);
+    EXPECT_EQ(table.size(), 1u) << "a refused entry does not count";
+    EXPECT_EQ(table.Insert(&longer), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.Erase(&first));
+    EXPECT_EQ(table.Insert(&sameName), nullptr) << "the name is free again";
+    EXPECT_EQ(table.Find("speed"), &sameName);
+}
+
+TEST(NameTable, EraseTakesOutThatEntryOnly)
+{
+    Table table;
+    Entry held{"Speed"}, sameName{"SPEED"}, absent{"Height"}, other{"Width"};
+    EXPECT_FALSE(table.Erase(&held)) << "an empty table holds nothing";
+    table.Insert(&held);
+    table.Insert(&other);
+    EXPECT_FALSE(table.Erase(&sameName)) << "it shares the name but is not the entry held";
+    EXPECT_FALSE(table.Erase(&absent));
+    EXPECT_EQ(table.Find("speed"), &held);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.Erase(&held));
+    EXPECT_FALSE(table.Erase(&held)) << "it is gone already";
+    EXPECT_EQ(table.Find("speed"), nullptr);
+    EXPECT_EQ(table.Find("width"), &other);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(NameTable, MixedInsertsAndErasesAgreeWithAPlainRecord)
+{
+    // Twelve entries always fit the first 16 slots, so the same slots are
+    // taken and freed over and over; 200 entries make the table grow as well.
+    for (size_t count : {size_t(12), size_t(200)})
+    {
+        std::vector<Entry> entries(count);
+        for (size_t i = 0; i < count; ++i)
+            entries[i].name = "mix_" + std::to_string(i);
+        std::vector<bool> held(count, false);
+        size_t heldCount = 0;
+        Table table;
+        std::mt19937 rng(11);
+        for (int step = 0; step < 2000; ++step)
+        {
+            size_t k = rng() % count;
+            if (held[k])
+            {
+                ASSERT_TRUE(table.Erase(&entries[k])) << "step " << step;
+                --heldCount;
+            }
+            else
+            {
+                ASSERT_EQ(table.Insert(&entries[k]), nullptr) << "step " << step;
+                ++heldCount;
+            }
+            held[k] = !held[k];
+            ASSERT_EQ(table.size(), heldCount);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(table.Find("MIX_" + std::to_string(i)), held[i] ? &entries[i] : nullptr) << "step " << step;
+        }
+    }
+}
